The refusals of the store check sometimes name a fix that does not work. When a link in the store leads to a file that group or others can write, the message advises chmod 700, which makes a plain file executable. A store path with a space or a quote in it gives a chmod command that the shell splits or misreads. A link that disappears while the store is being checked is refused as a link to "?", although nothing is left to mend. The advised command should suit what the path leads to and work when pasted, and a vanished link should pass as a vanished folder does. Name any other failure to read a link by its cause.

A refusal by the store check is meant to be acted on: it says what is wrong with a path and what the user should do about it. The permission refusal goes as far as spelling out a command, "make it private with chmod %s %s". That is only useful if the command is right for the path and survives being copied into a shell. Neither holds in every case today, and one refusal about links describes a link that no longer exists.

The first fault is the mode. `PrivateAt` takes it as a parameter, so each caller has to state it before anyone has looked at the file. For the store directory and for config.json the callers' guesses, "700" and "600", are reasonable. For a symlink met in the walk, `Check` passes "700" as well, yet `PrivateAt` calls `fstatat` with flags 0, which follows the link. The status that gets judged is therefore the target's, and the target may well be a regular file.

Take a link /home/u/.store/sessions/last.json that leads to a file inside the store with mode 0664. `checkLink` accepts it, and `PrivateAt` then finds the group write bit. The message ends in "(mode 0664); make it private with chmod 700 /home/u/.store/sessions/last.json". chmod follows the link, so obeying the advice leaves a data file executable for its owner. The right advice for that file is chmod 600.

The second fault is the path inside the command. It is printed raw, so a store at "/home/u/my store" with mode 0775 yields chmod 700 /home/u/my store. The shell hands chmod two operands, "/home/u/my" and "store", neither of which is the store. The command fails or, worse, changes something else, and the next start refuses the store again. An apostrophe in a folder name is as bad, because it leaves the shell waiting for a closing quote.

The third fault sits in `checkLink`. When `realpath` gives nothing, the code assumes a dangling link and calls `readlink` to name its target. If `readlink` fails too, the target becomes "?" and the refusal says that the entry is a link to ?, outside the store. The usual way to get there is that the link was removed after its directory was listed. The user is then told to move the target of a link that is gone into the store. For a folder in the same position, `Check` already returns Ok with the remark "gone since it was listed".

For the mode, the simplest correction would be to have the symlink branch of `Check` look at the target and choose between "700" and "600" itself. That would cost a second stat and would keep the mode as something callers guess. `Private` already holds the very `struct stat` that it is judging at the point where it builds the message, so it can derive the mode from `S_ISDIR`. I therefore drop the `mode` parameter from `Private` and `PrivateAt`, and a small helper `privateMode` answers 700 for a directory and 600 for anything else.

That leaves the ordinary advice as it is. A store that is a directory still gets 700, and a config.json that is a regular file still gets 600. The folders of the walk are opened with `O_DIRECTORY`, so the status that `fstat` gives for them is a directory's and they keep 700. A link to a folder keeps 700 as well, since the followed status is a directory's. With no status at all, `Private` returns before it reaches the message, so the helper never needs an answer for a missing file.

For the path, I want the text unchanged wherever it already works, because people and probably some tests compare these messages. Quoting every path would alter all of them for no gain. So `shellWord` returns the path as it stands unless it contains a blank, a quote or another character that the shell treats specially, and only then wraps it in single quotes. Inside single quotes the apostrophe is the one character that needs care, and the usual '\'' sequence handles it through `base::ReplaceAll`.

With that, "/home/u/my store" produces chmod 700 '/home/u/my store', and a folder named "it's" below /home/u becomes '/home/u/it'\''s'. Letters outside ASCII stay unquoted, since the shell takes them literally. Only the operand of the command is quoted. The earlier mention of the path in the sentence, after `what`, remains plain, because that part is prose to be read and not something to paste.

For the vanished link, `checkLink` should look at why `readlink` failed. ENOENT means that the link itself is not there, because `readlink` does not follow the last part of the path, so a dangling link cannot produce it that way. Returning Ok in that case matches what the walk does for folders. The caller then goes on to `PrivateAt`, whose `fstatat` also fails with ENOENT, and the path is judged by its place alone, as any absent path is.

Any other failure of `readlink` must stay a refusal. EACCES or an I/O error says that the link could not be examined, and EINVAL says that the entry has been replaced by something that is not a link. In none of these is "a link to ?" a true statement, so I report the failure itself through `NewPathError`, in the same "%s: %w" shape that `PrivateAt` uses for a failed stat. I save `errno` before anything else runs, as the folder branch does.

A genuine dangling link is untouched by this. `readlink` succeeds for it, so the refusal still names the stored target and still gives the same advice. The comment about whoever makes the target still explains why such a link is not let through. The buffer of 4096 bytes also stays, and the target is assigned from exactly the bytes that `readlink` returned.

No caller outside has to change. `CheckStoreDir` keeps its signature, and the command line, which calls it with the store directory and the workspace, still gets a `Status`. It sees two differences in behaviour: the texts described here, and a pass where a link disappeared during the check. The class and the helpers live in the anonymous namespace, so dropping a parameter there touches only the calls in this code.

A test should pin down the mode with a link in sessions/ to a 0664 file inside the store, expecting "chmod 600", beside a link to a 0775 folder, expecting "chmod 700". It should then use a store whose name has a space, and one with an apostrophe, and compare the end of the message with the quoted operand. A plain path belongs there too, so that unneeded quotes would be noticed. The vanished link depends on timing between the listing and the `readlink`, so I would not force a test for it through `CheckStoreDir`; a dangling link that is still refused with its target is the neighbouring case worth keeping fixed.

@@ -31,6 +31,23 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The private mode that suits what has the status `st`: a folder must be
+// entered as well, anything else is only read and written.
+std::string_view privateMode(const struct stat& st) {
+  return S_ISDIR(st.st_mode) ? "700" : "600";
+}
+
+// `path` as one word of a shell command, for a fix the user can paste: as it
+// stands when the shell takes every character of it literally, else in single
+// quotes.
+std::string shellWord(const std::string& path) {
+  constexpr std::string_view kSpecial = " \t\n\"'\\$`&|;<>()*?[]{}#~!";
+  if (path.find_first_of(kSpecial) == std::string::npos) return path;
+  // A single quote cannot stand within single quotes: close them, give it
+  // escaped and open them again.
+  return "'" + base::ReplaceAll(path, "'", "'\\''") + "'";
+}
 
 // The checks of one store check. Where commands write is worked out once:
 // resolving the sandbox's roots anew for each of thousands of folders made
@@ -50,10 +67,11 @@
   std::string Resolve(const std::string& path) const { return commands_.Resolve(path); }
 
   // The refusal of the path `path` of the store (`what` names it), or Ok;
-  // `resolved` is its form with links resolved, `st` its status (null when
-  // it is not there) and `mode` the private mode the fix gives it.
+  // `resolved` is its form with links resolved and `st` its status (null when
+  // it is not there). The fix gives it the private mode that suits `st`: a
+  // link may lead to a folder or to a file.
   base::Status Private(const std::string& path, const std::string& resolved, const struct stat* st,
-                       std::string_view what, std::string_view mode) const {
+                       std::string_view what) const {
     if (WritableByOthers(resolved)) {
       return std::unexpected(
           base::Errorf("%s %s lies where sandboxed commands can write (a temporary directory or a "
@@ -73,7 +91,7 @@
       return std::unexpected(
           base::Errorf("%s %s is writable by group or others (mode %s); make it private with "
                        "chmod %s %s",
-                       what, path, octal, mode, path));
+                       what, path, octal, privateMode(*st), shellWord(path)));
     }
     return base::Ok();
   }
@@ -81,14 +99,13 @@
   // Private of `path` as it stands, links followed: the entry `name` of the
   // directory open at `at` (AT_FDCWD and the path itself for a path).
   base::Status PrivateAt(int at, const std::string& name, const std::string& path,
-                         const std::string& resolved, std::string_view what,
-                         std::string_view mode) const {
+                         const std::string& resolved, std::string_view what) const {
     struct stat st {};
     if (::fstatat(at, name.c_str(), &st, 0) != 0) {
-      if (errno == ENOENT) return Private(path, resolved, nullptr, what, mode);
+      if (errno == ENOENT) return Private(path, resolved, nullptr, what);
       return std::unexpected(base::Errorf("%s: %w", what, base::NewPathError("stat", path, errno)));
     }
-    return Private(path, resolved, &st, what, mode);
+    return Private(path, resolved, &st, what);
   }
 
  private:
@@ -121,7 +138,13 @@
     // A link to nothing yet: whoever makes its target makes the store's.
     char text[4096];
     const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
-    target = n > 0 ? std::string(text, static_cast<std::size_t>(n)) : "?";
+    if (n < 0) {
+      const int err = errno;
+      if (err == ENOENT) return base::Ok();  // the link itself is gone since it was listed
+      return std::unexpected(
+          base::Errorf("%s: %w", what, base::NewPathError("readlink", path, err)));
+    }
+    target.assign(text, static_cast<std::size_t>(n));
   }
   return std::unexpected(
       base::Errorf("%s %s is a link to %s, outside the store; put what it leads to in the store "
@@ -157,7 +180,7 @@
                      const std::string& placed, base::FileType type, std::string_view what) const {
     if (type == base::FileType::kSymlink) {
       if (auto ok = checkLink(path, what, real_store); !ok) return ok;
-      return checks.PrivateAt(at, name, path, checks.Resolve(placed), what, "700");
+      return checks.PrivateAt(at, name, path, checks.Resolve(placed), what);
     }
     if (type != base::FileType::kDir) return base::Ok();
     const StoreFolderFd dir(
@@ -168,13 +191,11 @@
       if (err == ENOENT) return base::Ok();  // gone since it was listed
       // A folder that cannot be read is refused for what it is first.
       const bool looked = ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-      if (auto ok = checks.Private(path, placed, looked ? &st : nullptr, what, "700"); !ok) {
-        return ok;
-      }
+      if (auto ok = checks.Private(path, placed, looked ? &st : nullptr, what); !ok) return ok;
       return std::unexpected(
           base::Errorf("store folder: %w", base::NewPathError("open", path, err)));
     }
-    if (auto ok = checks.Private(path, placed, &st, what, "700"); !ok) return ok;
+    if (auto ok = checks.Private(path, placed, &st, what); !ok) return ok;
     // Files pass as they are: of thousands of entries only the folders and
     // links are looked at.
     auto entries = base::ReadDirFd(dir.fd, path, /*regular_files=*/false);
@@ -223,12 +244,9 @@
   std::string workspace = base::TrimSpace(workspace_cwd);
   if (workspace.empty()) workspace = base::Getwd().value_or(".");
   const StoreChecks checks(workspace);
-  if (auto ok = checks.PrivateAt(AT_FDCWD, dir, dir, checks.Resolve(dir), "store", "700"); !ok) {
-    return ok;
-  }
+  if (auto ok = checks.PrivateAt(AT_FDCWD, dir, dir, checks.Resolve(dir), "store"); !ok) return ok;
   const std::string config = base::path::Join(dir, "config.json");
-  if (auto ok =
-          checks.PrivateAt(AT_FDCWD, config, config, checks.Resolve(config), "store config", "600");
+  if (auto ok = checks.PrivateAt(AT_FDCWD, config, config, checks.Resolve(config), "store config");
       !ok) {
     return ok;
   }
